The tests for the distribution address and the contact links use a program folder that is written to directly. A program installed read-only keeps its changed files in an overlay, and these tests do not exercise that arrangement. If either setting stopped honouring the overlay, a learner's own Server.dat or Contact.dat would be silently ignored and these tests would still pass.

Please cover the read-only installation for both settings: neither file present, the shipped file alone, an overlay copy taking precedence, an overlay copy whose values are refused, and the shipped file taking effect again once the overlay copy is gone.

The fixture builds its `StorePaths` with `ProgramFolder(root_)`, the form that takes no overlay. With that form there is only one place a file can come from, so a check on `DistributionServerAddress` or `ReadContactLinks` says nothing about which of two places is searched first. The server address loop shows this clearly, because it writes `Server.dat` straight into `root_` and reads it back from there.

The program does distinguish the two cases. `ProgramFolder` accepts an overlay as its second argument, and its `ReadPath` is documented to give the overlay's copy when there is one. The store's description says that a program folder which cannot be written sends its writes to the overlay and looks there first on every read. Both functions under test receive the whole `StorePaths`, so they probably go through `ReadPath`, but no check here would notice if one of them formed its path from the program folder alone.

A concrete input makes the gap visible. Suppose the program folder has no `Server.dat` and the overlay's copy holds `file:///opt/site`. The paths that the fixture sets up today do not name the overlay, so the answer is the `site` folder under `root_`, and the overlay's copy has no influence. With the paths set to `ProgramFolder(root_, overlay_)`, the same overlay file must give `file:///opt/site`. A reader that ignored the overlay would satisfy the first situation and fail the second.

I want the overlay to be something a test asks for, not a change to `SetUp`. If every test ran with an overlay, the directly used folder would lose its coverage. A second fixture class would repeat the temporary folder handling for a difference of a few assignments. So `SetUp` only names `overlay_`, and a small `UseOverlay` method creates that folder and points `paths_` at it. It also moves `Data` under the overlay, because that is where the default data folder goes for such an installation. Neither function should need `Data`, but a half-converted `StorePaths` would be a misleading example.

The overlay lives inside `root_`. A real overlay sits elsewhere, in the user's own data directory, but the position does not matter to a lookup by relative name. Keeping it there means that the existing `TearDown`, which removes `root_` and everything below it, needs no second cleanup. I do not make `root_` itself read-only through permissions. That would test the write check that decides whether an overlay is needed, which is a different job, and it would behave differently when the tests run as root.

The expected bundled address is currently spelled out twice as `"file://" + (root_ / "site").string()`, and the overlay test needs it twice more. I put it in a `BundledSite` helper on the fixture and use it in the existing server address test as well. The value is the same expression, so those checks keep their strength. The helper returns a `std::string`, and the file already uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the server address, the order of the steps matters. With both places empty, the result must be the `site` folder under `root_`, because the overlay holds no site of its own. The shipped `Server.dat` must then work although an overlay is configured. After that, an overlay copy with a different address must win. Using different addresses in the two files is essential, since equal ones would not show which file was read.

The refused value is the subtle case. When the overlay's `Server.dat` holds an ftp address, the result must be the bundled site and not the address in the shipped file. This follows from `ReadPath` choosing a file by its existence, before anyone looks at its content. Someone might later be tempted to try the shipped file when the overlay's value is refused, and this check makes that a deliberate decision. Deleting the overlay copy must then bring the shipped address back, which also shows that no earlier answer is being kept.

The contact links need the same sequence plus one further case, because `Contact.dat` holds two settings. If the shipped file has both lines and the overlay's copy has only a `Website` line, the e-mail address must be empty. The overlay replaces the file as a whole, so the shipped `E-mail` line must not leak through. For the refused case I give the overlay a script address and a mail address with a query part, and I expect the index page and an empty e-mail address even though the shipped file has usable values for both.

These expectations rest on the documented lookup rule and on the acceptance rules that the existing checks already pin down, so I expect them to hold with the program as it stands. The addresses I use are ones the tests already rely on, so the overlay is the only new variable. The comment at the top of the file should mention the read-only case too, since it describes what the fixture and the tests cover.

@@ -4,10 +4,13 @@
  * and Contact.dat for the website and e-mail links. The fixture builds a fresh per-process folder
  * and points the store paths at it. Each test writes the file it needs before reading it, and
  * falls back to built-in defaults when the file is absent or its value is refused.
+ * The read-only installation is covered too: there the overlay's copy of either file is read
+ * first, and the program folder's own copy only when the overlay has none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/info/server_address.h"
@@ -49,16 +52,26 @@
         root_ = std::filesystem::temp_directory_path() / ("veltara_info_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
+        overlay_ = root_ / "overlay";
         paths_.Program = ProgramFolder(root_);
         paths_.Data = root_ / "user";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Turns the program folder into a read-only installation with an empty overlay.
+    void UseOverlay() {
+        std::filesystem::create_directories(overlay_);
+        paths_.Program = ProgramFolder(root_, overlay_);
+        paths_.Data = overlay_ / "user";
+    }
+    // The address used when Server.dat gives none: the site folder beside the program.
+    std::string BundledSite() const { return "file://" + (root_ / "site").string(); }
     std::filesystem::path root_;
+    std::filesystem::path overlay_;  // inside root_; created by UseOverlay()
     StorePaths paths_;
 };
 
 TEST_F(ProgramFolderTest, ServerAddressFromServerDatOrTheBundledSite) {
-    EXPECT_EQ(DistributionServerAddress(paths_), "file://" + (root_ / "site").string());
+    EXPECT_EQ(DistributionServerAddress(paths_), BundledSite());
     const struct {
         const char* line;
         const char* address;  // empty: the bundled site
@@ -72,7 +85,7 @@
         WriteFileAtomic(root_ / "Server.dat", r.line);
         // An empty address column means the bundled site is expected. Accepted lines lose their
         // CRLF and any trailing slash, while ftp, a shell command and a blank line all fall back.
-        const std::string expected = *r.address ? r.address : "file://" + (root_ / "site").string();
+        const std::string expected = *r.address ? r.address : BundledSite();
         EXPECT_EQ(DistributionServerAddress(paths_), expected) << r.line;
     }
 }
@@ -92,5 +105,45 @@
     EXPECT_EQ(links.email, "");
 }
 
+TEST_F(ProgramFolderTest, ServerDatInTheOverlayIsReadFirst) {
+    UseOverlay();
+    // The overlay has no site folder, so the bundled site is still the one beside the program.
+    EXPECT_EQ(DistributionServerAddress(paths_), BundledSite());
+    WriteFileAtomic(root_ / "Server.dat", "https://example.org/veltara/\r\n");
+    EXPECT_EQ(DistributionServerAddress(paths_), "https://example.org/veltara");
+    WriteFileAtomic(overlay_ / "Server.dat", "file:///opt/site\r\n");
+    EXPECT_EQ(DistributionServerAddress(paths_), "file:///opt/site");
+    // A refused overlay copy still hides the shipped file: the bundled site is used.
+    WriteFileAtomic(overlay_ / "Server.dat", "ftp://example.org/\r\n");
+    EXPECT_EQ(DistributionServerAddress(paths_), BundledSite());
+    std::filesystem::remove(overlay_ / "Server.dat");
+    EXPECT_EQ(DistributionServerAddress(paths_), "https://example.org/veltara");
+}
+
+TEST_F(ProgramFolderTest, ContactDatInTheOverlayReplacesTheShippedOne) {
+    UseOverlay();
+    ContactLinks links = ReadContactLinks(paths_, "https://example.org/v");
+    EXPECT_EQ(links.website, "https://example.org/v/index.html");
+    EXPECT_EQ(links.email, "");
+    WriteFileAtomic(root_ / "Contact.dat", "Website=https://veltara.example.net/\r\nE-mail=help@example.net\r\n");
+    links = ReadContactLinks(paths_, "https://example.org/v");
+    EXPECT_EQ(links.website, "https://veltara.example.net/");
+    EXPECT_EQ(links.email, "help@example.net");
+    // The file is replaced as a whole: the shipped E-mail line does not show through.
+    WriteFileAtomic(overlay_ / "Contact.dat", "Website=https://example.org/veltara/\r\n");
+    links = ReadContactLinks(paths_, "https://example.org/v");
+    EXPECT_EQ(links.website, "https://example.org/veltara/");
+    EXPECT_EQ(links.email, "");
+    // Refused values give the defaults, not the shipped file's values.
+    WriteFileAtomic(overlay_ / "Contact.dat", "Website=javascript:alert(1)\r\nE-mail=a@b?subject=x\r\n");
+    links = ReadContactLinks(paths_, "https://example.org/v");
+    EXPECT_EQ(links.website, "https://example.org/v/index.html");
+    EXPECT_EQ(links.email, "");
+    std::filesystem::remove(overlay_ / "Contact.dat");
+    links = ReadContactLinks(paths_, "https://example.org/v");
+    EXPECT_EQ(links.website, "https://veltara.example.net/");
+    EXPECT_EQ(links.email, "help@example.net");
+}
+
 }  // namespace
 }  // namespace veltara
